The desktop test of Ostrel says it uses every command of the icons' menu and of the window's right-click menu, but Exit is not covered: the checks for a menu command treat the end of the program as a failure. A user normally quits through Exit, so a crash or lost settings there would go unnoticed. Please cover Exit in the window's menu, in the icons' menu, and in the icons' menu while the window is minimised. The program must end with status 0, and the first two cases must also confirm saved settings.

The opening comment promises that every command of both menus is used in turn, and that the program must live through all of it and end in order on SIGTERM. Those two statements do not fit together for Exit, whose purpose is to end the program. WindowMenuEntries contains "Exit" between "Minimize" and "About...", so the list knows the command, and the icons' menu probably has it as its last entry.

The cause is in runMenuCommand. After choose has clicked the entry, the function waits for the menu to disappear, and it later expects that the program has not ended, with a message saying that the command ended the program. The Opens enum offers Nothing and Window, and both assume a program that goes on running. There is no way to say that ending is the wanted result.

Take fromWindowMenu("Exit") under the present lines. If the program ends quickly, the test fails with "Exit ended the program", which is exactly what Exit should do. If the program is still shutting down when it is polled, that check passes, but nothing has established that it ends, or with which status. So the present helper gives either a false failure or an empty success, depending on timing.

I add a third enumerator, NothingAndEnds, for a command that opens no window and ends the program. The caller states the expectation in the same argument that already says what a command leads to, so fromIconMenu and fromWindowMenu can pass it on without a new parameter. The alternative is to compare the command with "Exit" inside runMenuCommand. That is shorter, but it hides a different set of checks behind a string, and a reader of the test could not tell that the call ends the run.

The new branch has to come directly after choose, before the wait for the hidden menu. waitUntil in ProgramRun first evaluates its condition and then gives up with false if the program has ended. If the menu is still visible at the first step and the program is gone at the second, that wait reports failure for a correct Exit. Waiting for the end of the process is also the stronger check, because the menu cannot outlive the program that owns it.

What counts as an orderly end is already written down in expectOrderlyEnd: the program ends within 30 seconds, not by a signal, and with status 0. I do not want a second copy of that, so I move the part after run.signal(SIGTERM) into expectEndAfter, which takes the cause as text. For SIGTERM the message is still "the program did not end on SIGTERM"; for the menu command it reads "the program did not end on Exit". The status checks below it then serve both ways of ending.

The window menu's case should show more than the exit status. It starts with WindowXY at 100,100, chooses "Set Anchor Position", dismisses the box that this opens, and then chooses Exit. The settings written at the start have no AnchorXY, so a read with default 0 can only give the anchor if this run saved it. The expected value is packPosition({100, 100}): 100 + 8192 is 8292 in each half, which makes 543432804. The long test already expects the same AnchorXY after SIGTERM, so this asks nothing new of the anchor itself.

For the icons' menu I choose "Distance to TJ Max" and "Average" before Exit, and compare IconShow with 0x1 | 0x800 | 0x1000, which is 6145. That should be the state that the long test reaches by walking through all the display modes, since the later choice in each group probably replaces the earlier one. The default of -1 in the read means that a missing key cannot pass. I compare the whole value rather than single bits, so the test need not claim which bit stands for which choice.

The third case is a minimised window. It is then withdrawn from the desktop, so the icons' menu is the natural way to quit. The menu has different entries in that state, so I pass fromIconMenu false for both windowShown and windowRestored, which gives choose a list with "Restore" in place of "Minimize". I wait with waitUntilWithdrawn first, because a right click before the window is hidden could open the other form of the menu. Here I check the orderly end alone and make no claim about the position stored for a hidden window.

These cases need their own tests, since each Exit uses up its run. Appending one to the long test would replace its SIGTERM ending, which is worth keeping, and the other two would still need a fresh start. The long test keeps its name, so any filter on it still works, but I put a comment above it saying that Exit is tested separately. The opening comment changes too: the program lives through everything except Exit, and it ends in order on SIGTERM or Exit.

Failures should stay readable. If the program does not end, expectEndAfter fails fatally, runMenuCommand returns an empty window, and the two tests that read settings stop at HasFatalFailure instead of reporting stale values as well. A wrong exit status is not fatal, so the settings are still compared then, which helps to tell a late crash from a lost save. A program that ignores Exit costs 30 seconds, and the ProgramRun destructor then kills it.

What remains to be confirmed on a desktop is that Exit quits without asking first. I expect so, because both menus offer it as a plain command without the dots that "About..." has. If a confirmation box did appear, the tests would fail with the message that the program did not end on Exit, which points at the right place. Commands called with Opens::Nothing or Opens::Window skip the new branch and keep their present checks.

@@ -1,8 +1,9 @@
 // The real Ostrel on a real X desktop (Xvfb, openbox, trayer), used with the
 // mouse through xdotool as a user would: every command of the icons' menu
-// and of the window's right-click menu in turn, and the settings window put
-// always on top with Apply. The program must live through all of it and end
-// in order on SIGTERM, its settings saved.
+// and of the window's right-click menu in turn, Exit in runs of its own, and
+// the settings window put always on top with Apply. The program must live
+// through all of it but Exit, and end in order on SIGTERM or Exit, its
+// settings saved.
 
 #include "monitor/settings/PackedPosition.h"
 #include "platform/IniFile.h"
@@ -139,7 +140,9 @@
 const std::vector<std::string> WindowMenuEntries = {
     "Set Anchor Position", "Move To Anchor", "-", "Set Log File Location", "-", "Minimize", "Exit", "-", "About..."};
 
-enum class Opens { Nothing, Window };
+// What a menu command leads to: nothing to wait for, a window of its own, or
+// no window and the end of the program.
+enum class Opens { Nothing, Window, NothingAndEnds };
 
 class OstrelMenus : public ::testing::Test {
 protected:
@@ -199,6 +202,11 @@
             return {};
         before.insert(menu.id);
         EXPECT_TRUE(choose(menu, entries, command));
+        if (opens == Opens::NothingAndEnds) {
+            // Not the menu's hiding: the program may be gone before it is seen.
+            expectEndAfter(command);
+            return {};
+        }
         EXPECT_TRUE(waitUntilHidden(run, menu.id));
         XWindow opened;
         if (opens == Opens::Window) {
@@ -214,8 +222,14 @@
     void expectOrderlyEnd()
     {
         run.signal(SIGTERM);
+        expectEndAfter("SIGTERM");
+    }
+
+    // The program, told to end by `cause`, ends by itself with exit status 0.
+    void expectEndAfter(const std::string& cause)
+    {
         const Finished finished = run.finished(30s);
-        ASSERT_TRUE(finished.exited) << "the program did not end on SIGTERM";
+        ASSERT_TRUE(finished.exited) << "the program did not end on " << cause;
         ASSERT_TRUE(WIFEXITED(finished.status)) << "ended by signal " << WTERMSIG(finished.status) << "\n"
                                                 << run.output();
         EXPECT_EQ(WEXITSTATUS(finished.status), 0) << run.output();
@@ -225,6 +239,7 @@
     XWindow main;
 };
 
+// Every command but Exit, which ends the run and has tests of its own below.
 TEST_F(OstrelMenus, EveryMenuCommandRunsAndTheProgramEndsInOrder)
 {
     SKIP_WITHOUT_DESKTOP();
@@ -273,6 +288,50 @@
     // The core 0 icon, average temperatures, distance to TjMax.
     EXPECT_EQ(settings.readInt("Ostrel", "IconShow", -1), 0x1 | 0x800 | 0x1000);
     EXPECT_EQ(settings.readInt("Ostrel", "AnchorXY", 0), monitor::packPosition({100, 100}));
+}
+
+// Exit in the window's menu ends the program as SIGTERM does; the anchor set
+// in this run is saved.
+TEST_F(OstrelMenus, ExitInTheWindowMenuEndsTheProgramWithTheAnchorSaved)
+{
+    SKIP_WITHOUT_DESKTOP();
+    start("WindowXY=" + std::to_string(monitor::packPosition({100, 100})) + "\n");
+    if (HasFatalFailure())
+        return;
+    escape(run, fromWindowMenu("Set Anchor Position", Opens::Window));
+    fromWindowMenu("Exit", Opens::NothingAndEnds);
+    if (HasFatalFailure())
+        return;
+    const platform::IniFile saved(run.settingsFile().string());
+    EXPECT_EQ(saved.readInt("Ostrel", "AnchorXY", 0), monitor::packPosition({100, 100}));
+}
+
+// The same from the icons' menu; what the icons were told to show is saved.
+TEST_F(OstrelMenus, ExitInTheIconMenuEndsTheProgramWithTheIconChoicesSaved)
+{
+    SKIP_WITHOUT_DESKTOP();
+    start("WindowXY=" + std::to_string(monitor::packPosition({100, 100})) + "\n");
+    if (HasFatalFailure())
+        return;
+    fromIconMenu("Distance to TJ Max");
+    fromIconMenu("Average");
+    fromIconMenu("Exit", Opens::NothingAndEnds);
+    if (HasFatalFailure())
+        return;
+    const platform::IniFile saved(run.settingsFile().string());
+    EXPECT_EQ(saved.readInt("Ostrel", "IconShow", -1), 0x1 | 0x800 | 0x1000);
+}
+
+// Minimised, the program is ended from the icons' menu without a Restore.
+TEST_F(OstrelMenus, ExitInTheIconMenuEndsTheMinimisedProgram)
+{
+    SKIP_WITHOUT_DESKTOP();
+    start("WindowXY=" + std::to_string(monitor::packPosition({100, 100})) + "\n");
+    if (HasFatalFailure())
+        return;
+    fromIconMenu("Minimize");
+    ASSERT_TRUE(waitUntilWithdrawn(run, main.id));
+    fromIconMenu("Exit", Opens::NothingAndEnds, false, false);
 }
 
 // The centre of a control of a window's template (dialog units), in the
